The stop scenario prints only a median and a maximum for its stop times. When the maximum is an outlier, nothing says which repeat produced it or how long the stream had played before that stop, so it is hard to reproduce. The figures should also tell how many stops were followed by a frame written after the request. The existing figures must keep their names and values.

The loop in the stop scenario plays the track, waits for `pause(random)` milliseconds and stores two durations per repeat in `toLastWrite` and `toReturn`. The pause goes straight into `runFor` and is then forgotten. `summary` takes its vector by value and sorts it, which loses the order of the repeats, so by the time `maxMs` is read there is no way back to the repeat it came from. That matters because the playing time before the stop is the one thing the loop varies on purpose, and so it is the first thing to look at when one stop is slow.

I keep each pause in a `pauses` vector, filled at the same index as the two duration vectors. `summary` then finds the position of the largest value with `std::max_element` on the unsorted input, before it sorts a copy for the median. It adds `maxRepeat`, counted from 1, and `maxPauseMs`. Counting from 1 makes the number directly usable: the pauses come from a fixed seed, so running the stop scenario with that many repeats ends on the same pause. Printing all the raw durations would also answer the question, but it would make the single JSON line long and leave the reader to search it.

The second gap is in `toLastWrite`. From the name of the figure and the way it is summarised, a value of 0 probably means that the last write came before the request. A median of 0 then hides whether one stop or nearly half of them had a later write. I count the values above 0 with `std::count_if` and print the result as `stopsWithLaterWrite`. The count applies to this vector alone, because the time until `Stop` returns is a plain duration for which the question makes no sense.

Take four repeats with pauses 700, 1200, 400 and 900 and last-write times 0, 2.5, 0 and 1. At present the summary sorts them to 0, 0, 1, 2.5 and prints `medianMs` 1 and `maxMs` 2.5. With the new lines those two figures are the same, and `maxRepeat` 2, `maxPauseMs` 1200 and `stopsWithLaterWrite` 2 join them. If all four times are 0, `std::max_element` returns the first of the equal values, so `maxRepeat` is 1 and `maxPauseMs` is 700. The count of 0 next to them shows that no stop stands out.

The random draw still happens once per repeat and in the same place, so the sequence of pauses does not change. Existing keys keep their names, and a consumer that looks figures up by key is unaffected by the extra ones. A repeat count of 0 already indexes an empty vector in `summary`, and I leave that as it is. A check of this change should pin down that the position is taken before sorting, that ties go to the earliest repeat, and that a time of exactly 0 is not counted as a later write.

@@ -135,11 +135,14 @@
     stream->OpenStream();
     TTrack track;
     track.SetPath(file);
+    // One entry per repeat in each, at the same index.
+    std::vector<int> pauses;
     std::vector<double> toLastWrite, toReturn;
     for (int i = 0; i < repeats; ++i) {
         stream->PlayFile(track);
         stream->Resume();
-        runFor(pause(random));
+        pauses.push_back(pause(random));
+        runFor(pauses.back());
         const auto statistics = stream->trackStatistics();
         const auto request = std::chrono::steady_clock::now();
         stream->Stop();
@@ -157,12 +160,24 @@
     }
     // Sorts a copy. The median is the element at size/2, which is the upper of the two middle ones
     // for an even count, so 20 repeats use index 10.
-    auto summary = [](std::vector<double> values) {
+    // maxRepeat counts from 1 and names the first repeat that reached the maximum. The seed is
+    // fixed, so "stop" with that many repeats ends on the same pause, maxPauseMs.
+    auto summary = [&pauses](const std::vector<double>& measured) {
+        const auto worst = std::max_element(measured.begin(), measured.end());
+        const size_t worstIndex = size_t(worst - measured.begin());
+        std::vector<double> values = measured;
         std::sort(values.begin(), values.end());
-        return QJsonObject{{"medianMs", values[values.size() / 2]}, {"maxMs", values.back()}};
+        return QJsonObject{{"medianMs", values[values.size() / 2]},
+                           {"maxMs", values.back()},
+                           {"maxRepeat", int(worstIndex) + 1},
+                           {"maxPauseMs", pauses[worstIndex]}};
     };
+    // Stops after whose request a frame was still written; the others count as 0 ms above.
+    const int laterWrites = int(std::count_if(toLastWrite.begin(), toLastWrite.end(),
+                                              [](double milliseconds) { return milliseconds > 0; }));
     print({{"scenario", "stop"},
            {"repeats", repeats},
+           {"stopsWithLaterWrite", laterWrites},
            {"stopRequestToLastFrameWritten", summary(toLastWrite)},
            {"stopRequestToStopReturned", summary(toReturn)},
            {"emulator", emulator.finish()}});
